When a picture check in the tray icon tests fails, the output is little help. Compared images print as raw object bytes, and a wrong picture size is reported without saying which picture it was. The check that the pictures are distinct and not empty also passes on an empty list. Failures should identify the pictures and sizes involved, and a missing picture should fail that check.

The tests compare icons as `QImage` values: `image_of` renders an icon at 16 by 16, and the distinctness test passes two images to `EXPECT_NE`. googletest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The size check has the same problem, since `QSize` is also printed as bytes, and it has no message giving the index `i`.

What a developer wants to know is which picture turned up. The useful description of an image here is therefore its position in `make_image_list()`, together with its width and height. If an icon shows picture 3 where picture 4 is expected, both values print as object bytes at present. With a printer they read "a 16 by 16 image, picture 3 of make_image_list()" and the same text with 4. An image that matches no entry says so and gives its `QImage` format number, because a format mismatch can make images that look alike compare unequal. A null image gets its own text.

I prefer a `PrintTo` overload to a comparison helper that returns an assertion result. A helper would have to be called at each comparison, while googletest picks up `PrintTo` wherever an `EXPECT_EQ` or `EXPECT_NE` receives a `QImage`, so the existing checks stay as they are. The overload is found by argument-dependent lookup in the namespace of `QImage`, which is the global one. It would not be found inside the unnamed namespace, so it goes just after it, and `static` keeps it local to this test source. It builds the picture list again on each call with a non-null image, which is acceptable because googletest formats the values only when a check fails.

The distinctness test has two further gaps. With an empty list the outer loop never runs and the test passes, so I assert a count of 5 first, which matches the five pictures that the tray icon and the tab headers share. The pixel loops also run to a fixed 16 whatever the size check found. For an 8 by 8 picture they ask for pixels outside the image, and for a 32 by 32 one they count only the top left quarter. Bounding the loops by `img.height()` and `img.width()` avoids both, and a 16 by 16 picture still has the same 256 pixels counted. I keep the size check as an `EXPECT_EQ` rather than an assertion, so one bad picture does not hide problems in the ones after it. For the 8 by 8 case its message now ends with "picture 2 is 8 by 8" if the index is 2.

If two pictures really are equal, the printer names the first match for both values. The message on `EXPECT_NE` therefore has to keep both `i` and `j`, and I word it as "picture 3 equals picture 1". The limit of 30 opaque pixels stays.

@@ -57,6 +57,26 @@
 
 } // namespace
 
+// Tells googletest how to print a QImage in a failed comparison; without it the raw bytes of the
+// object are printed. It is looked up in the namespace of QImage, the global one, so it cannot sit
+// in the unnamed namespace above. An image is named by the first list picture equal to it.
+static void PrintTo(const QImage& image, std::ostream* os)
+{
+    if (image.isNull()) {
+        *os << "a null image";
+        return;
+    }
+    *os << "a " << image.width() << " by " << image.height() << " image, ";
+    const QList<QPixmap> pics = make_image_list();
+    for (int i = 0; i < pics.size(); ++i) {
+        if (image == pics[i].toImage()) {
+            *os << "picture " << i << " of make_image_list()";
+            return;
+        }
+    }
+    *os << "no picture of make_image_list(), QImage format " << static_cast<int>(image.format());
+}
+
 // With five pictures the index clamps to 0..4, so both 5 and 1000 give 4. With no list, or after
 // clearing it, every index gives 0. A two-picture list resets the index to 0 and then clamps 3
 // down to 1.
@@ -97,16 +117,19 @@
 TEST_F(StatusIconTest, PicturesAreDistinctAndNotEmpty)
 {
     const QList<QPixmap> pics = make_image_list();
+    ASSERT_EQ(pics.size(), 5) << "an empty list would pass every check below";
     for (int i = 0; i < pics.size(); ++i) {
-        EXPECT_EQ(pics[i].size(), QSize(16, 16));
         const QImage img = pics[i].toImage();
+        EXPECT_EQ(pics[i].size(), QSize(16, 16))
+            << "picture " << i << " is " << img.width() << " by " << img.height();
         int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        // The picture's own size, so that one of a wrong size is still read within its bounds.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 opaque += qAlpha(img.pixel(x, y)) > 0;
         EXPECT_GT(opaque, 30) << "picture " << i << " is almost empty";
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(img, pics[j].toImage()) << i << " equals " << j;
+            EXPECT_NE(img, pics[j].toImage()) << "picture " << i << " equals picture " << j;
     }
 }
 
